The Apps tests check the advice shown for apps that the program leaves to the package manager, but only as text on a label. They should also pin the command behind that text: it exists for exactly the apps that get advice, it is what the advice ends with, and there is none when the report gives no package name. The tests should also show that such a command is never run. Nothing runs while apps are looked at or while the uninstall alert waits for an answer, and uninstalling the user Flatpak leaves the package manager's apps in place. A wrong command would be copied into a terminal.

The loop over the kinds of app takes an empty `row.advice` to mean that the program uninstalls the app itself. It compares the visibility of `refusalRow()` with that, and for the other apps it compares `refusalLabel()->text()` with the expected advice. That covers what the user reads. The command inside the sentence comes from `AppUninstaller::removalCommand`, which is documented as shown and never run, and this loop asks nothing about either half of that promise.

The gap matters because the user is meant to copy the command. Suppose the label for a snap says "Remove it with your package manager: sudo snap remove chat", while `removalCommand` gives "sudo snap remove --purge chat". The present comparison of the label with `row.advice` passes, since it only looks at the label. With the new check, the label has to end with the fixed lead-in followed by the whole command, so the same disagreement fails.

I considered giving the table another column that holds each command. It would repeat text that already stands at the end of the expected advice, and the two copies could drift apart. The label is already compared whole with `row.advice`, so requiring it to end with "Remove it with your package manager: " plus the command pins the command just as tightly. The lead-in is part of the expected ending, so a command that is only a fragment of the real one doesn't pass either.

The apps without advice need a check as well. `removalCommand` should give nothing for an app that the program uninstalls itself, so I compare `command.has_value()` with `byPackageManager` for every row. I use an assertion there because the branch below dereferences `command`. For the same reason I first assert that `inspector->app()` holds an app. I also compare `packageManagerAdvice` with `row.advice`, reading no advice as an empty string, so a single comparison serves both groups of rows.

The other edge is a report entry that names no package. The declared rule is that a command never holds a name the package manager could not have given, so a missing name must give no command instead of a line such as "sudo snap remove" with nothing after it. An entry whose only set field is `kind`, with the value "snap", goes through a new test that expects no value from both `removalCommand` and `packageManagerAdvice`. The same holds for a system Flatpak and a distribution package, which would otherwise have a command.

That test also takes a user Flatpak, an AppImage and an unknown kind. These have no command whatever they are called, so their rows guard the choice by kind and not the check of the name. I build the entries from a small table inside the test, because only `kind` and, for Flatpaks, `installation` have to be set. It needs no fixture and no window, as both functions are static or free and take just the entry.

For the "never run" half, the fixture already records tool commands through `toolRuns()` instead of running them. After the loop has shown its apps, I expect that list and the model's history to be empty, and the list of apps to hold seven rows still. The check comes once after the loop, since the recorder keeps every command in order and an early one would still be there at the end.

The uninstall test has a related blind spot. It checks the alert's texts and clicks the confirm button straight away, so a command that started when the alert opened would look the same as one started by the confirmation. Between the two I now expect no tool run and `notesData` still on disk. I also assert an empty history, because the wait that follows ends once the history has an entry and no cleaning runs; an entry from earlier could let it end too soon.

At the end, the test so far waits for the row of `notes` to leave the list and stops. It says nothing about the other apps, so an uninstall that also dropped the row of `photos` would pass this last wait. I expect six rows to remain, and I show `photos`, `chat` and `browser` again: each is listed, has its refusal row and offers no uninstall button. The tool runs must still number one, and `chatData` must still exist, since the uninstall concerns another app's data.

I leave alone the texts of the uninstall alert and the case of an app that is refused for a reason other than its package manager. Neither concerns the command. No check is loosened: the existing comparisons stay and the new ones stand beside them. Everything asked for follows from the declared behaviour of `removalCommand` and `packageManagerAdvice` and from what the fixture records, so the program itself needs no change.

@@ -92,6 +92,32 @@
         EXPECT_EQ(AppTexts::confirmMessageForTool(QStringLiteral("Notes"), notes, row.leftovers),
                   QString::fromUtf8(row.want))
             << row.name;
+}
+
+// The command is there to be copied, so without a name for the package there is none, and no
+// advice either: never a command with its last word missing.
+TEST(AppKindTexts, NoCommandWithoutAPackageName) {
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* installation; // nullptr for the kinds without one
+    } rows[] = {
+        {"system Flatpak", "flatpak", "system"},
+        {"snap", "snap", nullptr},
+        {"package", "package", nullptr},
+        // These have no command whatever they are called.
+        {"user Flatpak", "flatpak", "user"},
+        {"AppImage", "appimage", nullptr},
+        {"unknown kind", "other", nullptr},
+    };
+    for (const auto& row : rows) {
+        ScanReport::AppEntry entry;
+        entry.kind = QString::fromUtf8(row.kind);
+        if (row.installation)
+            entry.installation = QString::fromUtf8(row.installation);
+        EXPECT_FALSE(AppUninstaller::removalCommand(entry).has_value()) << row.name;
+        EXPECT_FALSE(AppTexts::packageManagerAdvice(entry).has_value()) << row.name;
+    }
 }
 
 class AppsKinds : public testing::Test {
@@ -170,8 +196,18 @@
         // row shows in place of the uninstall button.
         const bool byPackageManager = *row.advice != '\0';
         EXPECT_EQ(inspector->refusalRow()->isVisibleTo(inspector), byPackageManager);
+        // Exactly the apps with advice have a command; no advice reads as "".
+        ASSERT_TRUE(inspector->app().has_value());
+        const std::optional<QString> command = AppUninstaller::removalCommand(*inspector->app());
+        ASSERT_EQ(command.has_value(), byPackageManager);
+        EXPECT_EQ(AppTexts::packageManagerAdvice(*inspector->app()).value_or(QString()),
+                  QString::fromUtf8(row.advice));
         if (byPackageManager) {
             EXPECT_EQ(inspector->refusalLabel()->text(), QString::fromUtf8(row.advice));
+            // The whole command ends the line, with nothing before or after it.
+            EXPECT_TRUE(inspector->refusalLabel()->text().endsWith(
+                QStringLiteral("Remove it with your package manager: ") + *command))
+                << command->toStdString();
         }
         EXPECT_EQ(inspector->uninstallButton()->isVisibleTo(inspector), !byPackageManager);
         // What it keeps in the home shows either way.
@@ -181,6 +217,10 @@
             EXPECT_EQ(leftoverPaths(inspector), row.leftovers);
         }
     }
+    // Looking at the apps ran no command, recorded nothing and took no app off the list.
+    EXPECT_TRUE(apps.toolRuns().isEmpty());
+    EXPECT_TRUE(fixture.model().history().isEmpty());
+    EXPECT_EQ(view->rows()->rows().size(), 7);
 }
 
 // The click opens the alert, and confirming starts a clean. The wait below ends once history has
@@ -196,6 +236,10 @@
     EXPECT_TRUE(alert->informativeText().startsWith(
         QStringLiteral("Flatpak removes Notes, 310\u00a0MB, for good. The folder it keeps, ")));
     EXPECT_EQ(alert->confirmButton()->text(), QStringLiteral("Uninstall"));
+    // The open alert has only asked. The wait below also rests on the history being empty here.
+    EXPECT_TRUE(apps.toolRuns().isEmpty());
+    EXPECT_TRUE(exists(apps.notesData));
+    ASSERT_TRUE(fixture.model().history().isEmpty());
     QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil(
         [&] { return !fixture.model().history().isEmpty() && !fixture.model().cleaning(); }));
@@ -213,6 +257,18 @@
     EXPECT_FALSE(exists(apps.notes));
     // The row leaves the list only once the model has taken in the uninstall, hence the wait.
     ASSERT_TRUE(runUntil([&] { return view->rows()->rowOf(apps.notes) < 0; }));
+
+    // The package manager's apps stay as they were: listed, advised and not uninstalled here.
+    EXPECT_EQ(view->rows()->rows().size(), 6);
+    for (const QString& path : {apps.photos, apps.chat, apps.browser}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_GE(view->rows()->rowOf(path), 0);
+        show(path);
+        EXPECT_TRUE(inspector->refusalRow()->isVisibleTo(inspector));
+        EXPECT_FALSE(inspector->uninstallButton()->isVisibleTo(inspector));
+    }
+    EXPECT_EQ(apps.toolRuns().size(), 1);
+    EXPECT_TRUE(exists(apps.chatData));
 }
 
 } // namespace
